The tests of the residuals command work on head files that hold one record: layer 1, stress period 1, time step 1. A run that ignored `--period` or `--step`, or took the wrong record of a longer simulation, would still satisfy them. The tests should pin down which heads the wells are compared with when a file holds several layers, periods and steps, both by default and with those options given, in the report and in the CSV table. They should also show that a period or step the file does not hold is refused with an error naming the head file.

The residuals command accepts `--layer`, `--period` and `--step`, and the reader behind it takes the last record of the layer whose period and step match those given, with any period or step matching when none is given. That rule decides which heads the wells are compared with. A wrong choice here is quiet: the report looks perfectly normal and only its numbers belong to another time.

The present tests cannot notice such a mistake. Both tests that run the command build one record, `record{1, 1, 1.0, 1, sparse_heads()}`, and pass `{record}` to `head_file`. With a single record, the first record, the last record and the matching record are all the same, so no choice is made. The refusal table tries a layer that is missing from the file, but it has no row for a missing period or step.

To tell records apart, each one needs heads of its own. `sparse_heads()` always returns the same values: 102 at (1, 1), 109 at (2, 3), 125 at (10, 10), and the dry mark -888 at (5, 5). Five copies of that layer would give identical residuals, and only the report's opening line could show which record was read. I want the numbers to prove it as well, because a command could name one record and compare with another.

I therefore give `sparse_heads` a `rise` parameter that defaults to 0.0 and is added to the three real heads. The default keeps the existing calls on the values worked out by hand. The dry cell must stay at exactly -888, because the reader recognises that value as a mark; raised by 1 it would be -887, which counts as a head, and the well there would suddenly be compared. A short comment beside the values says so.

The alternative is a separate function that fills a layer with one constant. That would lose the dry and inactive cells, and I would have to work out a second set of expected figures. Raising the known case keeps the arithmetic trivial: each of the three residuals grows by the rise, so the mean grows by the rise too, and the counts of points compared and left out stay the same.

The hand-worked residuals are +2, -0.5 and +5, with a mean of 6.5 / 3, printed as 2.17. A record raised by 3 gives 5, 2.5 and 8, whose mean is 15.5 / 3, printed as 5.17. At the first well, which observes 100, the simulated head becomes 105 and the residual 5, so the table row holds 105.000 and 5.000. All of these heads are exactly representable in single precision, so neither head form brings in any rounding of its own.

The file for the new test holds four records of layer 1, for periods 1 and 2 with steps 1 and 2 each, raised by 0, 1, 2 and 3 in file order. A fifth record, for layer 2 at period 2 and step 2, is raised by 4. I put layer 2 last on purpose: a reader that took the last record of the file without looking at the layer would report 6.17 where the default run has to report 5.17.

Five choices then cover the rule. With no option, the last record of layer 1 is used, with the mean 5.17. With `--period 1`, the last step of that period is used, with 3.17. With `--step 1` alone, the later of the two matching records is used, which is the one of period 2, with 4.17; taking the first match would give 2.17. With both options set to 1, the very first record gives 2.17, and `--layer 2` gives 6.17. No two choices share a mean, so a wrong record cannot pass by accident.

Each run is checked in three lines of the report and in the table. The opening line has to name the layer, period and step. The count line has to remain 3 compared, 1 off the grid and 2 at inactive or dry nodes, which confirms that the raised layers still carry their marks. The mean has to match. The first well's row in `res.csv` shows that the table is made from the same record as the summary. Checking every row again would only repeat the hand-worked case.

All five runs write the same `res.csv`. The kit's outputs replace an earlier file of their name at the end of a normal run, so each iteration reads the table of its own run. A table left standing from the previous choice would fail the check, because its first row would hold another head. I assert the number of lines before indexing, so that a missing table is a clean failure and not an out-of-range access.

The refusals need a file with more than one record as well. I make it hold period 1 with step 1 and period 2 with step 2, both for layer 1. Asking for period 3 or for step 3 then fails on a value the file lacks. Asking for period 1 with step 2 is the more interesting case: the file holds both values, but in no single record, so a reader that checked each value separately would wrongly accept it. The existing row for layer 2 still holds, since neither record belongs to that layer.

For those three rows I expect only that the message contains `run.hds`. The reader promises an error that names the file when it does not hold the choice, but the exact wording for a period or a step is not something I can derive from that promise, and guessing it would make the test brittle. The check is looser than the one for the layer, yet it still fails if the command returns normally or reports an error without naming the head file. A comment in the table explains why these rows differ.

With a third test writing a head file, the block that builds the bytes and writes them in binary mode would stand three times. I move it into one helper, `write_run`, which takes the folder, the form and the records. It keeps the name `run.hds` and the note about binary mode. The hand-worked test still writes `Stream44` and the refusal test still writes `Stream52`, so both forms go through the command as before. The comment that speaks of "the case above" has to name the hand-worked case instead, because the new test now comes between the two.

Nothing outside the tests has to change. `head_file` already accepts a list of records, and `Record` already carries the step, period, total time and layer, with the step before the period; I note that order beside the list because it is easy to swap the two. The opening comment of the tests also gains a mention of the record choice, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Residuals at wells: the nearest-node rule and a small case worked by hand.
+// Residuals at wells: the nearest-node rule, a small case worked by hand, and the choice of the
+// head record by layer, stress period and time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,9 @@
   }
 }
 
-// Heads of the model grid: none (1E+30) except at four cells, one of them dry.
-std::vector<double> sparse_heads() {
+// Heads of the model grid: none (1E+30) except at four cells, one of them dry. The other three
+// stand `rise` above the hand-worked case, so that each record of a run can have its own heads.
+std::vector<double> sparse_heads(double rise = 0.0) {
   // Row-major with row 1 first, so (row, col) maps to (row - 1) * NCOL + (col - 1); for example
   // (2, 3) maps to NCOL + 2. Each other cell keeps 1e30, which the command treats as no head, as
   // it does the dry value -888 set at (5, 5).
@@ -60,9 +62,10 @@
     values[static_cast<std::size_t>(row - 1) * gridkit::NCOL() +
            static_cast<std::size_t>(col - 1)] = v;
   };
-  set(1, 1, 102.0);
-  set(2, 3, 109.0);
-  set(10, 10, 125.0);
+  set(1, 1, 102.0 + rise);
+  set(2, 3, 109.0 + rise);
+  set(10, 10, 125.0 + rise);
+  // The dry mark is never raised: -887, say, would count as a head.
   set(5, 5, -888.0);
   return values;
 }
@@ -79,18 +82,24 @@
     "289968 557128 0\n"      // 0.6 cells west of column 1
     "292568 555128 50\n";    // node (3, 3): inactive
 
+// Writes `records`, each of the model grid's size, to run.hds in the scratch folder.
+void write_run(const kit_test::ScratchFolder& folder, kitmodel::HeadForm form,
+               const std::vector<kitmodel_test::Record>& records) {
+  const auto bytes =
+      kitmodel_test::head_file(form, gridkit::NCOL(), gridkit::NROW(), records);
+  // Written in binary mode so the head bytes reach the file unchanged.
+  std::ofstream(folder / "run.hds", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes one head record in the Stream44 form, runs the command with a CSV table and checks both
 // the summary lines and every row of the table against the hand-worked case. The dry well at (5,
 // 5) and the inactive well at (3, 3) make up the "2 at inactive or dry nodes".
 TEST(Residuals, SummarizesAHandWorkedCase) {
   kit_test::ScratchFolder folder;
   const kitmodel_test::Record record{1, 1, 1.0, 1, sparse_heads()};
-  const auto bytes = kitmodel_test::head_file(kitmodel::HeadForm::Stream44, gridkit::NCOL(),
-                                              gridkit::NROW(), {record});
-  // Written in binary mode so the head bytes reach the file unchanged.
-  std::ofstream(folder / "run.hds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_run(folder, kitmodel::HeadForm::Stream44, {record});
   folder.write("WELLS.XYZ", kWells);
 
   std::ostringstream out;
@@ -124,18 +133,68 @@
   EXPECT_EQ(csv, expected);
 }
 
+// Five records, each with its own heads, so that the figures tell which one was compared: a record
+// raised by r gives the mean 2.1667 + r and, at the first well, the head 102 + r. The last record
+// of the layer counts among those that match the period and step given, or among all of them.
+TEST(Residuals, ComparesWithTheChosenRecord) {
+  kit_test::ScratchFolder folder;
+  // Time step, stress period, total time, layer, heads. Layer 2 comes last, so the last record of
+  // the file is not the one a run without options takes.
+  const std::vector<kitmodel_test::Record> records = {
+      {1, 1, 1.0, 1, sparse_heads(0.0)},
+      {2, 1, 2.0, 1, sparse_heads(1.0)},
+      {1, 2, 3.0, 1, sparse_heads(2.0)},
+      {2, 2, 4.0, 1, sparse_heads(3.0)},
+      {2, 2, 4.0, 2, sparse_heads(4.0)},
+  };
+  write_run(folder, kitmodel::HeadForm::Stream52, records);
+  folder.write("WELLS.XYZ", kWells);
+  struct Case {
+    std::vector<std::string> options;
+    std::string record;      // as the report names it
+    std::string mean;
+    std::string first_well;  // simulated and residual in the table
+  };
+  // One case a row, laid out by hand.
+  // clang-format off
+  const Case cases[] = {
+      {{}, "layer 1, stress period 2, time step 2", "5.17", "105.000,5.000"},
+      {{"--period", "1"}, "layer 1, stress period 1, time step 2", "3.17", "103.000,3.000"},
+      {{"--step", "1"}, "layer 1, stress period 2, time step 1", "4.17", "104.000,4.000"},
+      {{"--period", "1", "--step", "1"}, "layer 1, stress period 1, time step 1", "2.17",
+       "102.000,2.000"},
+      {{"--layer", "2"}, "layer 2, stress period 2, time step 2", "6.17", "106.000,6.000"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"run.hds", "WELLS.XYZ", "--csv", "res.csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::ostringstream out;
+    kitmodel::residuals_command(args, out, folder.path());
+    const std::vector<std::string> report = {
+        "against the heads of run.hds, " + c.record,
+        "points compared: 3 (1 off the grid, 2 at inactive or dry nodes)",
+        "mean residual (simulated - observed): " + c.mean,
+    };
+    for (const std::string& line : report)
+      EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
+    // Each run replaces the table of the one before.
+    const std::vector<std::string> csv = folder.lines("res.csv");
+    ASSERT_EQ(csv.size(), 7u) << c.record;
+    EXPECT_EQ(csv[1], "290568.00,557128.00,100.000,1,1," + c.first_well + ",used") << c.record;
+  }
+}
+
 // Each case must throw a KitError whose message contains the expected text; a normal return is
 // reported as a failure.
 TEST(Residuals, RefusesARunWithNothingToCompare) {
   kit_test::ScratchFolder folder;
-  const kitmodel_test::Record record{1, 1, 1.0, 1, sparse_heads()};
-  // The Stream52 form here and the Stream44 form in the case above send both head forms through
-  // the command.
-  const auto bytes = kitmodel_test::head_file(kitmodel::HeadForm::Stream52, gridkit::NCOL(),
-                                              gridkit::NROW(), {record});
-  std::ofstream(folder / "run.hds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Step 1 of period 1 and step 2 of period 2, both of layer 1.
+  const kitmodel_test::Record first{1, 1, 1.0, 1, sparse_heads()};
+  const kitmodel_test::Record second{2, 2, 2.0, 1, sparse_heads()};
+  // The Stream52 form here and the Stream44 form in the hand-worked case send both head forms
+  // through the command.
+  write_run(folder, kitmodel::HeadForm::Stream52, {first, second});
   // The single point at (0, 0) is far off the grid, so no point has a head.
   folder.write("FAR.XYZ", "0 0 1\n");
   folder.write("WELLS.XYZ", kWells);
@@ -151,6 +210,11 @@
        "every point off the grid"},
       {{"run.hds", "WELLS.XYZ", "--layer", "2"}, "holds no heads of layer 2",
        "a layer not in the file"},
+      // For a period or step the message is held only to naming the head file.
+      {{"run.hds", "WELLS.XYZ", "--period", "3"}, "run.hds", "a stress period not in the file"},
+      {{"run.hds", "WELLS.XYZ", "--step", "3"}, "run.hds", "a time step not in the file"},
+      {{"run.hds", "WELLS.XYZ", "--period", "1", "--step", "2"}, "run.hds",
+       "a period and a step that no one record has together"},
       {{"run.hds", "WELLS.XYZ", "--csv", "WELLS.XYZ"},
        "the output WELLS.XYZ would replace the input", "the well file named as the table"},
   };
